LoadFirstTermThemeInDataTable() gives up when the first row of the theme DataTable is invalid, even if a later row holds a good theme, so one bad row leaves the screen without a theme. It should load the first usable theme in table order and set TermThemeName to that row's name.

LoadFirstTermThemeInDataTable() collects the rows and passes only Rows[0] to LoadTermThemeFrom(). If that call returns false, the function returns false at once and never tries the other rows. LoadTermThemeFrom() is declared to stage a valid theme and to return false for a null or invalid one, so the outcome depends entirely on which row happens to come first. This method is probably used as a fallback when a named theme cannot be loaded, and that is where giving up early hurts most.

I keep LoadTermThemeFrom() as the only judge of whether a row is usable and call it on each row in order until one succeeds. Checking validity separately beforehand would duplicate its rules, and the two could drift apart. I could also walk GetRowMap() directly, since it has both names and rows, but Rows comes from GetAllRows<FQuorvinTheme>(), which checks that the table's row struct fits the theme type. So I keep Rows for the search and the row map for finding the name.

The name lookup has to change as well. It compares each map entry with Rows[0], which would record the name of the rejected row once a later one is loaded. It must compare with the row that was actually staged. Take a table whose rows are Broken, with an invalid theme, and then Green, with a valid one. Today the result is false and TermThemeName is left alone. With the change, Broken is passed over, Green is staged, TermThemeName becomes Green and the result is true. If Green comes first, it is loaded today and still is, and the loop stops there without touching Broken.

If no row is usable, the function still returns false before it reaches the name lookup, so TermThemeName keeps its value. Each rejected row goes through LoadTermThemeFrom(), so a table with several bad rows can log several warnings instead of one. A test should pin down the bad-then-good table, including the staged theme and TermThemeName, and a table with only bad rows. Any existing test that expects false for a bad first row followed by a good one still has to be checked.

@@ -127,13 +127,24 @@
         QVLogUtils::Error(TEXT("Quorvin theme DataTable is empty! Please add a theme row to the DataTable asset."));
         return false;
     }
-    if (!LoadTermThemeFrom(Rows[0]))
+    // A row that cannot be used is passed over, so that one bad row does not leave the screen
+    // without a theme.
+    const FQuorvinTheme* LoadedTheme = nullptr;
+    for (const FQuorvinTheme* Theme : Rows)
+    {
+        if (LoadTermThemeFrom(Theme))
+        {
+            LoadedTheme = Theme;
+            break;
+        }
+    }
+    if (LoadedTheme == nullptr)
     {
         return false;
     }
     for (const TPair<FName, uint8*>& Row : TermThemesDataTable->GetRowMap())
     {
-        if (reinterpret_cast<const FQuorvinTheme*>(Row.Value) == Rows[0])
+        if (reinterpret_cast<const FQuorvinTheme*>(Row.Value) == LoadedTheme)
         {
             TermThemeName = Row.Key;
             break;
